The disk tests should prove that figures held back by a failing disk really end up in the store, exactly once. Today the unusable-directory and read-only tests look at just one row of the hour table, so a surplus row goes unnoticed. In all five tests, the totals are asked only of the ledger that did the booking, which also answers from memory. Please make every test check the sum over the whole table, and check that a ledger opened afterwards finds the same downloads and uploads, and the reset time in the reset test. Otherwise a lost or doubled amount could pass.

These tests promise that nothing is lost while the disk fails and that everything is written once the disk works again. The second half of that promise is checked more weakly than the comments claim. In the unusable-directory test the comment says that the 5 reaches the new store once, but the query behind it is a plain SELECT download FROM hour. runSql() overwrites its value for each row and returns the first column of the last row, so this check sees one row however many there are.

The effect is easy to show with values. Suppose a faulty retry leaves two rows in the hour table, each with a download of 5. The present query returns 5, the comparison with 5LL holds, and the test passes although the store now holds 10. With sum(download) the same table gives 10 and the comparison fails. The read-only test has the same hole around its 11: rows of 5 and 11 would read as 11 today, while their sum is 16.

The other three tests already use sum(download), so the file has two spellings of one question and one of them is wrong. I could correct just the two strings, but then the next test can copy the wrong spelling again. A small storedDownload() that takes the file and always adds up the rows puts the reason in one place, next to a comment about runSql() and its last row. All five tests then ask the same question, and the three that were right keep their SQL and their expected values.

The second weakness is whom the tests ask. After the disk works again they call download() on the ledger that booked the amounts. A Ledger answers with stored plus pending amounts, so its total is right whether or not the store received anything. That is the desired behaviour during the failure, but it makes the ledger a poor witness for what was written. Only the SQL check looks past it, and that check covers only the download column of the hour table.

What a user would notice is the next start of the program. So each test now closes its ledger, opens a second one named next with the same options, and asks that one. It has nothing pending, so its totals can only come from the store. Those totals probably come from the stored day sums and not from the hour rows, in which case this also covers a table that no check touches at present.

Closing has a side effect that I have to respect: close() writes what is still pending before it closes the store. If I closed first and queried the file afterwards, a commit() that wrote nothing could be covered up by close(). So the order is the sum from the file first, then close(), then next. In that order close() even helps. If commit() wrote an amount but did not drop it from the pending changes, close() would write it a second time, and next would report 10 where the unusable-directory test expects 5.

The alternative is to open the second ledger while the first is still open. That would avoid the extra write, but only one process may write to a store at a time, and a second ledger in the same process would depend on how the lock file treats that case. These tests are about disks, not about sharing, so I prefer a clean close. I also leave next.problem() alone, because the figures are what these tests are about.

Uploads deserve a check as well, since they are booked together with the downloads and yet nothing in these closing checks mentions them. StoreFolder.h offers download() but no counterpart, and that header serves other tests, so I add a local upload() over the same span and for type 0. The expected values follow from what each test books: 2 for the read-only test, where two bookings count, and 1 for the others. They need to be checked against the book() calls, in particular in the reset test, where only the booking after the reset may remain.

The reset test has one more gap of the same sort. Its comment says that the reset time is kept, but lastReset(0) is asked only of the ledger that accepted the reset. If the store never received the time, that ledger would still answer kNow + 10. The next ledger gets kNow as its begunAt from ledgerOptions(), so a missing time would probably show up as kNow or as the older stored time. I therefore ask next for the reset time too and expect kNow + 10.

Lifetimes stay sound on the small disks. next is declared after the disk, so it is destroyed before the disk is unmounted, just like the ledger before it. The space is available again and the disk is writable by the time it opens. Every existing comparison on the booking ledger stays, because it pins the other half of the promise, and no expected download changes. What the tests should now pin down is a single statement: after the disk recovers, the file and a fresh ledger both agree with what was booked.

@@ -101,6 +101,19 @@
     return options;
 }
 
+// Adds up all rows of the hour table: runSql() answers the last row alone, and that would hide an
+// amount that was written twice.
+qint64 storedDownload(const QString &file)
+{
+    return runSql(file, "SELECT sum(download) FROM hour");
+}
+
+//! The uploads that \a ledger knows of, for the type and the span that download() takes.
+std::int64_t upload(Ledger &ledger)
+{
+    return ledger.totals(0, { 0, INT32_MAX }).upload;
+}
+
 } // namespace
 
 void tst_LedgerDisk::anUnusableDirectoryKeepsFiguresInMemory()
@@ -123,7 +136,13 @@
     QVERIFY(ledger.problem().empty());
     QCOMPARE(download(ledger), std::int64_t(5));
     // The 5 kept in memory reaches the new store, once.
-    QCOMPARE(runSql(folder.file("occupied/velq.db"), "SELECT download FROM hour"), 5LL);
+    QCOMPARE(storedDownload(folder.file("occupied/velq.db")), 5LL);
+    // Closing writes what is still pending: an amount that was written but not dropped would count
+    // twice for the next ledger, which knows only what is stored.
+    ledger.close();
+    Ledger next(ledgerOptions(options));
+    QCOMPARE(download(next), std::int64_t(5));
+    QCOMPARE(upload(next), std::int64_t(1));
 }
 
 void tst_LedgerDisk::aResetWithoutAStoreIsWrittenLater()
@@ -152,7 +171,13 @@
     QCOMPARE(ledger.lastReset(0), std::int64_t(kNow + 10));
     // The commit writes the reset over the old 5, so only the 2 booked after it remains, and the
     // reset time is kept.
-    QCOMPARE(runSql(folder.file("store/velq.db"), "SELECT sum(download) FROM hour"), 2LL);
+    QCOMPARE(storedDownload(folder.file("store/velq.db")), 2LL);
+    // The next ledger was not there for the reset, so it has the time from the store.
+    ledger.close();
+    Ledger next(ledgerOptions(options));
+    QCOMPARE(download(next), std::int64_t(2));
+    QCOMPARE(upload(next), std::int64_t(1));
+    QCOMPARE(next.lastReset(0), std::int64_t(kNow + 10));
 }
 
 void tst_LedgerDisk::aReadOnlyDiskKeepsFiguresInMemory()
@@ -181,7 +206,12 @@
     QVERIFY2(ledger.problem().empty(), ledger.problem().c_str());
     QCOMPARE(download(ledger), std::int64_t(11));
     // Once writable again, the next commit stores the 11.
-    QCOMPARE(runSql(folder.file("disk/velq.db"), "SELECT download FROM hour"), 11LL);
+    QCOMPARE(storedDownload(folder.file("disk/velq.db")), 11LL);
+    // The next ledger finds both bookings, the one from before and the one that had to wait.
+    ledger.close();
+    Ledger next(ledgerOptions(optionsOn(folder, "disk")));
+    QCOMPARE(download(next), std::int64_t(11));
+    QCOMPARE(upload(next), std::int64_t(2));
 }
 
 void tst_LedgerDisk::aFullDiskLosesNothing()
@@ -218,7 +248,12 @@
     QVERIFY2(begunOnAFullDisk.problem().empty(), begunOnAFullDisk.problem().c_str());
     QCOMPARE(download(begunOnAFullDisk), std::int64_t(305));
     // All 305 reach the table after room is made.
-    QCOMPARE(runSql(folder.file("disk/velq.db"), "SELECT sum(download) FROM hour"), 305LL);
+    QCOMPARE(storedDownload(folder.file("disk/velq.db")), 305LL);
+    // The next ledger has nothing in memory that could make up for a lost booking.
+    begunOnAFullDisk.close();
+    Ledger next(ledgerOptions(optionsOn(folder, "disk")));
+    QCOMPARE(download(next), std::int64_t(305));
+    QCOMPARE(upload(next), std::int64_t(1));
 }
 
 void tst_LedgerDisk::filesThatMayNotGrowLoseNothing()
@@ -255,7 +290,12 @@
     QVERIFY2(ledger.problem().empty(), ledger.problem().c_str());
     QCOMPARE(download(ledger), std::int64_t(25));
     // With the limit lifted, all 25 reach the table.
-    QCOMPARE(runSql(folder.file(), "SELECT sum(download) FROM hour"), 25LL);
+    QCOMPARE(storedDownload(folder.file()), 25LL);
+    // The next ledger has nothing in memory that could make up for a lost booking.
+    ledger.close();
+    Ledger next(ledgerOptions(folder.options()));
+    QCOMPARE(download(next), std::int64_t(25));
+    QCOMPARE(upload(next), std::int64_t(1));
 }
 
 // The moc include is needed because tst_LedgerDisk declares Q_OBJECT inside this .cpp.
